When a report menu check fails, the output often does not say enough to find the fault. Several checks inside the pass over the buttons name neither the menu nor the button, and an unexpected message box is reported without its text. A menu with too few buttons stops the test with a bare range exception, and a case whose button and target lists differ in length is not caught at all. Failures should identify the menu, button and target and show the message texts. The hand-over and close-box tests should also report what the user saw. Each existing check must stay as strict.

CheckMenu runs one pass for each entry of `c.buttons`, and all passes share the same source lines. A failure of the `windowTitle()`, `objectName()` or `text()` comparison therefore points at a line that serves every button of every menu given to the template. Only three checks add context today: the `isClosed()` check streams the caption, and the two checks after `showModal()` stream the form and the caption. The rest leave the reader to work out the pass from the compared values.

The context belongs to the pass and not to single checks, so I put one `SCOPED_TRACE` at the top of the loop body. The modal step runs inside `showModal()`, while that scope is still open, so the trace also covers the checks in the lambda. It covers failures raised in helpers such as `Ctl` or `Click` as well, which streaming onto each `EXPECT` here could not do. The trailing `c.form` and `c.buttons[i]` then become redundant, and I drop them from the checks without changing what those checks compare.

Take the second pass of a case for Form31, where the caption is 采购报表 and the target is Form41. If the window title is wrong, the present lines print the two titles and nothing about the pass. With the trace, the same failure also carries "Form31, button 2 (采购报表) to Form41". The number is `i + 1`, which matches both the argument given to `button()` and the CommandN name that the step expects.

The loop is bounded by `c.buttons.size()` but also reads `c.targets[i]`. With three buttons and two targets, the last pass reads past the end of `targets`, which is undefined behaviour and might show up as a crash or a strange window name. With two buttons and three targets, the extra target is silently ignored. An `ASSERT_EQ` on the two sizes before the loop reports both mistakes with the form name. It has to be an assert, because going on would still perform the bad read. It returns from CheckMenu alone, which is allowed since the function returns void.

A menu with fewer buttons than its case is the other poor failure. `button()` uses `at()` on its vector, so a missing button throws `std::out_of_range`. The exception leaves the loop, and the report gives a range error with no menu or button. I first look the button up by name with `Ctl<CommandButton>`, which already fails with the control name and the window name. When it returns null, the step closes the menu and returns, so the later passes still run. The step queued for the target then stays unused in that pass, and the `modalShown()` comparison fails too. That is acceptable, because the pass has already failed for a clear reason. For a correct menu the lookup succeeds and the step goes on to `button()`, the name check, the caption check and the click as before.

The check for message boxes tests `desk.messages().empty()`, so a failure says only that the value was false. I collect the texts into a vector and compare it with an empty one. This is exactly as strict, since the vector has one element per box. If a target reports a missing file, for example, the failure now prints that sentence. The fixture has a `messageTexts()` member for this, but it is protected and CheckMenu is a free function, so a small local helper is simpler than turning the template into a fixture method.

In the two tests outside CheckMenu, `modalShown()` lists windows only, and `maxModalDepth()` prints just a number. The desktop also keeps `seen()`, which records window shows, message boxes and the busy pointer in order. Streaming it onto those checks shows, for instance, a box that came up between Form2 and Form31. It is evaluated for output only, so it adds no new expectation about pointer changes.

No new test case is needed, because the normal path makes the same assertions plus two that hold for well-formed input: equal list lengths and a button present under its expected name. To confirm the diagnostics, I would temporarily shorten a target list, and then add one caption too many together with a target, and read the resulting output.

@@ -19,10 +19,30 @@
   std::vector<const char*> targets;  // the window shown
 };
 
+// For failures: the pass of CheckMenu under way, as "Form31, button 2 (采购报表) to Form41".
+std::string PassText(const MenuCase& c, size_t i) {
+  return std::string(c.form) + ", button " + std::to_string(i + 1) + " (" + c.buttons[i] + ") to " + c.targets[i];
+}
+
+// The texts of the message boxes shown, so that a failure prints them.
+std::vector<QString> ShownMessages(const ScriptedDesktop& desk) {
+  std::vector<QString> texts;
+  for (const auto& shown : desk.messages()) texts.push_back(shown.text);
+  return texts;
+}
+
+// For failures: the windows, message boxes and busy pointer as the user saw them, in order.
+std::string SeenText(const ScriptedDesktop& desk) {
+  return "seen: " + desk.seen().join(", ").toStdString();
+}
+
 // Each button of the menu in turn, from a freshly shown menu.
 template <class M>
 void CheckMenu(ScriptedDesktop& desk, const MenuCase& c) {
+  ASSERT_EQ(c.buttons.size(), c.targets.size()) << c.form << ": the case needs one target for each button";
   for (size_t i = 0; i < c.buttons.size(); ++i) {
+    // Stands for the whole pass, the modal steps included.
+    SCOPED_TRACE(PassText(c, i));
     desk.clearRecords();
     M& menu = forms::Get<M>();
     EXPECT_EQ(menu.windowTitle(), Q(c.caption));
@@ -31,17 +51,24 @@
     // captures by reference is still alive then.
     desk.onModal(c.form, [&, i](Window& w) {
       auto& m = static_cast<M&>(w);
+      const QString name = QString("Command%1").arg(i + 1);
+      // A menu with too few buttons fails here with the name of the missing one, and is left by its
+      // close box so that the later passes still run.
+      if (Ctl<CommandButton>(m, name) == nullptr) {
+        m.close();
+        return;
+      }
       CommandButton* b = m.button(static_cast<int>(i) + 1);
-      EXPECT_EQ(b->objectName(), QString("Command%1").arg(i + 1));
+      EXPECT_EQ(b->objectName(), name);
       EXPECT_EQ(b->text(), Q(c.buttons[i]));
       Click(b);
-      EXPECT_TRUE(m.isClosed()) << c.buttons[i];
+      EXPECT_TRUE(m.isClosed()) << "the click left the menu open";
     });
     // The window shown is left by its close box.
     desk.onModal(c.targets[i], [](Window& w) { w.close(); });
     menu.showModal();
-    EXPECT_EQ(desk.modalShown(), (std::vector<QString>{c.form, c.targets[i]})) << c.form << " " << c.buttons[i];
-    EXPECT_TRUE(desk.messages().empty()) << c.form << " " << c.buttons[i];
+    EXPECT_EQ(desk.modalShown(), (std::vector<QString>{c.form, c.targets[i]}));
+    EXPECT_EQ(ShownMessages(desk), std::vector<QString>{});
     // Unloads the windows, so the next pass gets a new menu from forms::Get instead of the one its
     // button has closed. The reference menu must not be used after this.
     forms::UnloadAll();
@@ -91,15 +118,15 @@
   });
   // Form2 shows twice: the module menu that was clicked, and the one the report menu leads back to
   // when it is left.
-  EXPECT_EQ(desk_.modalShown(), (std::vector<QString>{"Form2", "Form31", "Form2"}));
-  EXPECT_EQ(desk_.maxModalDepth(), 1);  // handed over, not nested
+  EXPECT_EQ(desk_.modalShown(), (std::vector<QString>{"Form2", "Form31", "Form2"})) << SeenText(desk_);
+  EXPECT_EQ(desk_.maxModalDepth(), 1) << SeenText(desk_);  // handed over, not nested
 }
 
 TEST_F(ReportMenuTest, TheCloseBoxOpensNothing) {
   // Unlike the exit button, which leads on to Form2, the close box leaves no window showing after
   // the menu.
   runInside<ReportMenu>([](ReportMenu& m) { m.close(); });
-  EXPECT_EQ(desk_.modalShown(), (std::vector<QString>{"Form31"}));
+  EXPECT_EQ(desk_.modalShown(), (std::vector<QString>{"Form31"})) << SeenText(desk_);
 }
 
 }  // namespace
